The process tests hand quelfin-convert absolute paths wherever a run is meant to succeed. Relative names, which people normally type, reach the tool only in malformed command lines, where nothing is converted. A fault in looking names up from the working directory would therefore go unnoticed. Cover successful runs with relative names: an output file that is new or replaced, a symbolic link named from two working directories, and scrambling in place. Also cover file names that begin with a dash, with and without "--" in front of them. The existing checks stay as strict as they are.

The only test that sets a working directory for the tool is the one for malformed command lines. Its loop builds a `RunOptions`, copies `dir.path()` into a closure and calls `chdir()` in the child before the tool starts. Every run there has to end with status 2 and leave the directory listing and the file `a` unchanged. Relative names do reach the tool in that loop, but only on command lines it must refuse, so the test says nothing about whether such a name leads to the right file.

The runs that convert something name their files through `dir.file()` or through the full path that `dir.write()` returns. Absolute paths are convenient in a test, but they hide one class of mistakes. Replacing a file under a bare name needs a directory for the temporary file, and the file layer has its own rule for this: `directoryOf` turns "b" into "./". A path that starts at the root never takes that branch, so an error in it would pass the suite as it stands.

The missing piece is a convenient way to run the tool from a chosen directory. The fixture's `convert` takes arguments and input, and has no parameter for the working directory. I add a sibling, `convertIn`, which takes the directory first and then the same two parameters. It installs the hook that the malformed command line test builds by hand today, and that test then calls it. The `chdir()` logic therefore stays in one place and is not copied into four more tests.

I considered giving `convert` an optional directory parameter. It would have to come after the input, so each call without input would need an empty string in the middle, which reads badly. Changing the directory of the test process itself is worse, because that state is shared by everything the process does afterwards and would have to be restored even when an assertion fails. A hook in the child affects that child and nothing else.

The hook keeps the properties it has now. It runs between fork and exec, where `RunOptions::inChild` may only make system calls, so the path is copied into the closure beforehand and the child allocates nothing. A failed `chdir()` still exits with 99. That value matters more once successful runs use the hook too, because it must not be confused with the 0, 1 or 2 that these tests expect from the tool.

For output files I use two working directories. From the test's own directory, `in.txt` is converted to `relative.txt` with `--case=upper`. The input holds "a b" with CR LF at that point, so the new file must hold "A B" with CR LF. From the `config` directory, `../in.txt` goes to `../old.txt`, which must then hold "a b" with CR LF and still have mode 0640. The first run covers creation under a bare name, and the second covers replacement through a parent directory.

The closing directory listing of that test has to gain `relative.txt`, since the file really is created there. I keep the comparison exact. It is the check that would reveal a temporary file left behind in the working directory, or an output that landed under some other name. The two new runs come just before it, so it covers them as well.

The symbolic link deserves two working directories as well. Its text is "sub/t.txt", relative to the directory that holds the link. When the tool runs in that same directory, resolving the text from the working directory happens to give the right file, so a wrong implementation would pass. When it runs inside `sub` on `../link`, the same mistake leads to `sub/sub/t.txt`, which does not exist. The target therefore goes from "new" to "bare" and then to "BARE", and the `lstat()` check that follows still demands an intact link.

Relative names also bring up the dash. An absolute path begins with a slash and cannot look like an option, whereas a file called `-x.txt` can. The command line's documentation says that "--" ends the options. With `--in-place --case=upper plain.txt -x.txt`, the last argument is an unknown option, so I expect status 2 and both files as they were. With "--" in front of the two names, "a" and "b" with a bare LF become "A" and "B" with CR LF.

I put the good file before the dashed one in the refused run on purpose. If the tool converted files while it was still reading its arguments, `plain.txt` would already be rewritten when the error came up, and the check of its content would fail. A third run sends `-x.txt` to standard output with `--case=lower`, which covers the form with a single input, and its expected output is "a" with CR LF.

Scrambling rewrites its files in place too, so it gets the same treatment. After the restore step `a.txt` holds "ABC" with CR LF and the long-named file holds "plain" with LF. Running `--scramble=1234` on both bare names must give the five bytes 09 39 29 CD BD for the first and the result of `scrambled()` for the second, with mode 0640 kept. The expected bytes do not depend on how the file was named, which is exactly the point.

I do not pin the text of an error message for a missing relative name. The tool probably prints the name as it was typed, but that should be checked before a test relies on it. For the same reason the refused dashed name is judged by its status and by the files, not by its wording. The malformed command lines keep their own checks on the prefix, on the single line and on the untouched directory, and they still receive the same standard input.

@@ -66,6 +66,18 @@
 
     Result convert(const Args& args, const std::string& input = "") {
         return run(args, RunOptions(input, config));
+    }
+    // The same with cwd as the child's working directory, where relative names are looked up.
+    Result convertIn(const std::string& cwd, const Args& args, const std::string& input = "") {
+        RunOptions o(input, config);
+        // The path is copied into the closure beforehand, so the child has nothing to allocate.
+        // Status 99 tells a failed chdir() apart from the 0, 1 or 2 that the tests expect.
+        o.inChild = [cwd] {
+            if (::chdir(cwd.c_str()) != 0) {
+                ::_exit(99);
+            }
+        };
+        return run(args, o);
     }
     void writeProfile(const std::string& bytes) { dir.write("config/quelfin.ini", bytes); }
 
@@ -264,8 +276,17 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // Relative names are looked up in the working directory, as a bare name and through "..", and
+    // a file replaced under such a name keeps its permission bits as well.
+    r = convertIn(dir.path(), {"in.txt", "-o", "relative.txt", "--case=upper"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("relative.txt")), "A B\r\n");
+    r = convertIn(config, {"../in.txt", "-o", "../old.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(old), "a b\r\n");
+    EXPECT_EQ(modeOf(old), 0640u);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"config", "fromstdin.txt", "in.txt", "new.txt",
-                                                    "old.txt"}));
+                                                    "old.txt", "relative.txt"}));
 }
 
 TEST_F(ProcessTest, InPlaceRewritesEachFileAndGoesOnAfterAFailure) {
@@ -300,6 +321,14 @@
     EXPECT_EQ(readFile(target), "OLD\r\n");
     r = convert({"-o", dir.file("link")}, "new");
     EXPECT_EQ(readFile(target), "new");
+    // The link is named from two working directories. From inside sub, a link text resolved from
+    // the working directory would lead to sub/sub/t.txt, which does not exist.
+    r = convertIn(dir.path(), {"-o", "link"}, "bare");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(target), "bare");
+    r = convertIn(dir.file("sub"), {"--in-place", "--case=upper", "../link"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(target), "BARE");
     struct stat st {};
     // lstat() looks at the link itself. stat() would follow it and report a regular file even if
     // the link were intact.
@@ -452,16 +481,7 @@
         }
         SCOPED_TRACE(trace);
         // Relative names land in a fresh working directory, checked to stay empty.
-        RunOptions o("stdin data\n", config);
-        const std::string cwd = dir.path();
-        // The path is copied into the closure beforehand, so the child has nothing to allocate.
-        // Status 99 tells a failed chdir() apart from the 2 that the test expects.
-        o.inChild = [cwd] {
-            if (::chdir(cwd.c_str()) != 0) {
-                ::_exit(99);
-            }
-        };
-        const Result r = run(args, o);
+        const Result r = convertIn(dir.path(), args, "stdin data\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
@@ -489,6 +509,28 @@
     r = convert({"-o", dir.file("--help")}, "text\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("--help")), "text\r\n");
+}
+
+TEST_F(ProcessTest, NamesThatBeginWithADashFollowTheEndOfTheOptions) {
+    // Only a relative name can begin with a dash. An absolute one begins with a slash and cannot
+    // be mistaken for an option.
+    const std::string dashed = dir.write("-x.txt", "a\n");
+    const std::string plain = dir.write("plain.txt", "b\n");
+    // Without "--" the name is an unknown option. The good file stands before it, so a tool that
+    // converted files while still reading its arguments would be caught here.
+    Result r = convertIn(dir.path(), {"--in-place", "--case=upper", "plain.txt", "-x.txt"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(readFile(dashed), "a\n");
+    EXPECT_EQ(readFile(plain), "b\n");
+    r = convertIn(dir.path(), {"--in-place", "--case=upper", "--", "-x.txt", "plain.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dashed), "A\r\n");
+    EXPECT_EQ(readFile(plain), "B\r\n");
+    // The single input of a run to standard output.
+    r = convertIn(dir.path(), {"--case=lower", "--", "-x.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a\r\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"-x.txt", "config", "plain.txt"}));
 }
 
 TEST_F(ProcessTest, FileNamesInMessagesCarryNoControlBytes) {
@@ -547,6 +589,12 @@
                          "': No such file or directory\n");
     EXPECT_EQ(readFile(a), "ABC\r\n");
     EXPECT_EQ(readFile(b), "plain\n");
+    // The same files by their bare names in the working directory give the same bytes.
+    r = convertIn(dir.path(), {"--scramble=1234", "a.txt", longName});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(toHex(readFile(a)), toHex(hex("09 39 29 CD BD")));
+    EXPECT_EQ(readFile(b), scrambled("plain\n", 1234, true));
+    EXPECT_EQ(modeOf(b), 0640u);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.txt", "config", longName}));
 }
 
